The sort tests keep a node's key and creation id as two bare ints reached by index, while the expected values use a struct with named fields for the same pair. Each test therefore writes the pair by hand, and the two tests that compare with std::stable_sort each repeat the sort, the reference sort and the check. Please give the pair one representation and state the comparison once, so that a new sort case is short and an index cannot be mixed up. The checks, inputs and expected orders must stay as they are.

The tests hold the same pair of values in two forms. On the node side, KeyTree reserves 2 * sizeof(int) bytes, and Data returns an int*, so the key is Data(n)[0] and the id is Data(n)[1]. On the expected side there is Item, a struct with the fields key and id. Only a comment says which index means what, and every test has to translate between the two forms by hand.

That translation is where a mistake is easy to make. If DoCompare read index 1 on one side, or a test filled the two slots in the wrong order, the code would still compile, because both slots are plain ints. A later reader also has to remember that the [1] in CheckSiblings is the same thing as the .id next to it in want[i].id. Nothing is wrong in the results today. The weakness is that the types say less than the file already knows.

The second repetition is the comparison itself. The test that runs both directions and the test with 200,000 siblings each call t.Sort, then std::stable_sort on the vector, then CheckSiblings. The only real difference is that the first comparator picks its direction from descending, while the second is always ascending. The ascending comparator is exactly what the first one gives when descending is false, so one helper can serve both tests.

I make the node data an Item. The struct moves above KeyTree, the constructor asks for sizeof(Item), and Data returns an Item&. DoCompare then subtracts Data(b).key from Data(a).key, and CheckSiblings compares Data(c).id with want[i].id. Item consists of two ints, so in practice the node data keeps the size and alignment it has now. The pair can be assigned as a whole, which removes the separate writes to the two slots.

An alternative is to keep the int* and add named index constants, or a pair of accessors for the key and the id. That would make single reads clearer, but Item would still exist beside it and the tests would still copy field by field. Since Item already describes the pair and is a plain aggregate, using it for storage is the smaller idea and leaves one description instead of two.

For the tests that build their nodes one at a time, I add AddItem to KeyTree. It calls AddChild, assigns the Item and returns the node, which is what those loops do now in three statements. The returned node matters in the SortTree test, where each top-level node becomes the parent of three more. The large test creates its children with SetChildCount, so it cannot use AddItem. It keeps its walk and assigns through Data(c) instead.

The comparison goes into SortAndCheck, a free function after CheckSiblings. It takes the tree, the parent, the items in creation order and the direction. The vector is passed by value because the helper reorders it, and a test that hands over its creation order should not find it changed afterwards. The cost is one extra copy per call, at most 200,000 small structs in the large test, which is negligible beside building the tree. I leave the SortTree test out of this helper, because it sorts through SortTree and checks against a literal order, which is a different statement.

A small example shows that the expected order does not move. Take three children with the keys 2, 0, 2 and the ids 0, 1, 2. Under the present lines, the ascending reference order by id is 1, 0, 2, and the descending one is 0, 2, 1, with the two children of key 2 keeping their creation order both ways. SortAndCheck uses the same conditional comparator, so it expects 1, 0, 2 and 0, 2, 1 again.

The large test computes its key as (i * 7919) % 1000. For i = 1 that is 919 and for i = 2 it is 838, and i = 1000 gives 0, the same key as i = 0. Today the key is written to slot 0 and then read back from the node to fill the vector. In the new form the Item {919, 1} goes into the vector first and is then assigned to the node, so both sides start from one value. After the sort, id 0 must still come before id 1000, as it must now.

The order of side effects deserves a look as well. In the random test, AddChild currently runs before rng() is called, and afterwards it runs after it. The generator is used only for the keys inside this loop, so the sequence of keys for a given seed is the same. The comparison counter is not disturbed either: std::stable_sort compares Item values with its own lambda and never calls DoCompare, so the limit of 200,000 * 19 still measures the tree's sort alone.

There is one gtest detail to respect. A failing ASSERT_EQ returns only from the function that contains it. CheckSiblings is already a separate function, so today a failure there does not stop the calling test, and the assertions on VisibleCount and TotalHeight still run. With one more function in between, this stays the same, because CheckSiblings is the last call in SortAndCheck. For n = 0 the vector is empty, both sorts have nothing to order, and the check still expects no children.

No new test is needed, since the existing checks are what has to hold. They should pin down the same facts as before: ids in stable order for both directions, the totals after sorting, the bound on comparisons, and a top level that keeps 3, 1, 2 while the children under each of those nodes come out as 0, 1, 2. In the final loop of the last test only the way a key is read changes, from Data(n)[0] to Data(n).key. I also reword the comment on the node data, because it speaks of positions [0] and [1], which no longer exist.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// Each node carries two ints: the sort key at [0] and the creation id at [1], so the ids show
-// whether equal keys kept their order after a sort.
+// The sort key and the creation id of a node, so the ids show whether equal keys kept their
+// order after a sort.
+struct Item {
+    int key, id;
+};
+
+// Each node carries one Item as its data.
 class KeyTree : public TVirtualTreeCore {
 public:
-    KeyTree() { SetNodeDataSize(2 * sizeof(int)); }
+    KeyTree() { SetNodeDataSize(sizeof(Item)); }
     ~KeyTree() override { Clear(); }
-    int* Data(PVirtualNode n) { return static_cast<int*>(GetNodeData(n)); }
+    Item& Data(PVirtualNode n) { return *static_cast<Item*>(GetNodeData(n)); }
+    // Adds a last child that carries item; a null parent adds to the top level.
+    PVirtualNode AddItem(PVirtualNode parent, const Item& item)
+    {
+        PVirtualNode n = AddChild(parent);
+        Data(n) = item;
+        return n;
+    }
     int compares = 0;
 
 protected:
@@ -22,12 +34,8 @@
     int DoCompare(PVirtualNode a, PVirtualNode b, int) override
     {
         ++compares;
-        return Data(a)[0] - Data(b)[0];
+        return Data(a).key - Data(b).key;
     }
-};
-
-struct Item {
-    int key, id;
 };
 
 // The children of parent must come out in the order of want by id, with Index running 0, 1, 2,
@@ -41,9 +49,20 @@
         ASSERT_EQ(c->Index, i);
         ASSERT_EQ(c->PrevSibling, prev);
         ASSERT_EQ(c->Parent, parent);
-        ASSERT_EQ(t.Data(c)[1], want[i].id) << i;
+        ASSERT_EQ(t.Data(c).id, want[i].id) << i;
     }
     ASSERT_EQ(parent->LastChild, prev);
+}
+
+// Sorts the children of parent and checks them against std::stable_sort. The items come in
+// the order the children had before the sort; the copy is what gets reordered here.
+void SortAndCheck(KeyTree& t, PVirtualNode parent, std::vector<Item> items, bool descending)
+{
+    t.Sort(parent, 0, descending, false);
+    std::stable_sort(items.begin(), items.end(), [descending](const Item& a, const Item& b) {
+        return descending ? a.key > b.key : a.key < b.key;
+    });
+    CheckSiblings(t, parent, items);
 }
 
 TEST(Sort, StableAgainstStdStableSortBothWays)
@@ -57,19 +76,13 @@
             PVirtualNode parent = t.AddChild(nullptr);
             std::vector<Item> items;
             for (int i = 0; i < n; ++i) {
-                PVirtualNode c = t.AddChild(parent);
                 // Keys 0..4 only: with n = 1000 about 200 siblings share each key, which is what
                 // puts stability to the test.
                 items.push_back({int(rng() % 5), i}); // many equal keys
-                t.Data(c)[0] = items.back().key;
-                t.Data(c)[1] = i;
+                t.AddItem(parent, items.back());
             }
             t.ToggleNode(parent);
-            t.Sort(parent, 0, descending, false);
-            std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-                return descending ? a.key > b.key : a.key < b.key;
-            });
-            CheckSiblings(t, parent, items);
+            SortAndCheck(t, parent, items, descending);
             ASSERT_EQ(t.VisibleCount(), Cardinal(n + 1));
             // The root's own 18 plus the parent plus n children of 18: for n = 17, 18 * 19 = 342.
             ASSERT_EQ(t.RootNode()->TotalHeight, 18u * (n + 2));
@@ -87,13 +100,10 @@
     for (PVirtualNode c = parent->FirstChild; c; c = c->NextSibling, ++i) {
         // 7919 shares no factor with 1000, so i * 7919 mod 1000 hits each key 0..999 exactly 200
         // times over 200,000 siblings.
-        t.Data(c)[0] = (i * 7919) % 1000;
-        t.Data(c)[1] = i;
-        items.push_back({t.Data(c)[0], i});
+        items.push_back({(i * 7919) % 1000, i});
+        t.Data(c) = items.back();
     }
-    t.Sort(parent, 0, false, false);
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
-    CheckSiblings(t, parent, items);
+    SortAndCheck(t, parent, items, false);
     // At most 3,800,000 comparisons, 19 per sibling, just above log2 of 200,000 (about 17.6).
     EXPECT_LT(t.compares, 200'000 * 19);
 }
@@ -102,13 +112,9 @@
 {
     KeyTree t;
     for (int k : {3, 1, 2}) {
-        PVirtualNode top = t.AddChild(nullptr);
-        t.Data(top)[0] = k;
-        t.Data(top)[1] = k;
+        PVirtualNode top = t.AddItem(nullptr, {k, k});
         for (int j : {2, 0, 1}) {
-            PVirtualNode c = t.AddChild(top);
-            t.Data(c)[0] = j;
-            t.Data(c)[1] = j;
+            t.AddItem(top, {j, j});
         }
     }
     // Walks the whole tree with GetNext before sorting, so every node has been reached once.
@@ -118,7 +124,7 @@
     t.SortTree(0, false, false);
     std::vector<int> tops;
     for (PVirtualNode n = t.GetFirst(); n; n = n->NextSibling) {
-        tops.push_back(t.Data(n)[0]);
+        tops.push_back(t.Data(n).key);
         CheckSiblings(t, n, {{0, 0}, {1, 1}, {2, 2}});
     }
     EXPECT_EQ(tops, (std::vector<int>{3, 1, 2}));
